A window manager has no way to tell whether a kit program on X11 still reads its events, because our windows announce only WM_DELETE_WINDOW. When a program hangs, the close button simply does nothing. Windows should also take part in the window manager's standard liveness check, _NET_WM_PING, so that desktops can offer to end a hung program. Closing a responsive program's window must work as before.

CreateWindow hands XSetWMProtocols a single atom, fDeleteWindow, so a window manager that follows the convention never pings the window. The ClientMessage case matches this: it acts when the message type is fProtocols and data.l[0] is fDeleteWindow, and it drops anything else. If the program stops reading events, a close request sits unread and the window manager cannot tell that from a program taking its time. Two things are missing: the announcement in WM_PROTOCOLS, and the answer when a ping comes. One without the other is useless, and announcing without answering is worse, since a healthy program would then look hung.

The answer belongs where the events are read. I could pass the ping through the window's link, so that the window's own thread vouches for itself, but that needs a new message and a way back to the connection. It would also measure something else. BApplication::Run pumps the display on the main thread, and a close request reaches the window only through that pump, so answering in the ClientMessage case reports exactly whether a close request would be read. A window thread stuck in its own work still looks alive, which I accept. A program that shows a window and does not pump may be called unresponsive, which is fair because its close button does not work either.

The atom is needed both when a window is created and when a message arrives. I keep it in a small function with a static local instead of interning it at each use. Atoms belong to a server, so this is sound only with one connection behind it; X11Backend probably makes the one X11Display there is, and the helper's comment states that condition. CreateWindow may run on any thread that shows a window, and the initialization of a static local is thread-safe.

The reply is the same event with its window field set to the root, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. The timestamp in data.l[1] and the window in data.l[2] must go back untouched, so I copy the whole event and change that one field. I call XFlush afterwards, because a reply left in Xlib's buffer could miss the window manager's deadline; pings are rare enough for that to cost nothing noticeable.

Take a WM_PROTOCOLS message whose data.l[0] is _NET_WM_PING, with data.l[1] 5000 and data.l[2] the window. Under the present lines the condition fails and nothing happens; under the new ones the root receives the same message, still carrying 5000 and the window. With WM_DELETE_WINDOW in data.l[0], both post one close request. A test should read WM_PROTOCOLS and find both atoms, then send a ping and check the reply's data on the root, and check that a ping posts no close request.

@@ -66,6 +66,26 @@
 // Presses of one button this close in time and place count as one more click.
 const Time kMultiClickTime = 500;
 const int kMultiClickDistance = 4;
+
+// The window manager's question whether the program still reads its events.
+// Atoms are the server's: asked once, for the one connection windows are on.
+Atom PingAtom(Display* connection)
+{
+	static const Atom ping = XInternAtom(connection, "_NET_WM_PING", False);
+	return ping;
+}
+
+// The answer is the ping itself, sent on to the root window; its time and
+// window tell the window manager which ping it answers.
+void AnswerPing(Display* connection, XEvent ping)
+{
+	const Window root = DefaultRootWindow(connection);
+	ping.xclient.window = root;
+	XSendEvent(connection, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+		&ping);
+	// The window manager waits only so long.
+	XFlush(connection);
+}
 
 }  // namespace
 
@@ -267,7 +287,8 @@
 		(int)frame.left, (int)frame.top, (unsigned int)width, (unsigned int)height, 0,
 		fFormat.Depth(), InputOutput, fVisual,
 		CWBackPixmap | CWBitGravity | CWEventMask | CWColormap | CWBorderPixel, &attributes);
-	XSetWMProtocols(fConnection, window, &fDeleteWindow, 1);
+	Atom protocols[] = {fDeleteWindow, PingAtom(fConnection)};
+	XSetWMProtocols(fConnection, window, protocols, 2);
 	SetWindowManagerHints(window, resizable, frame);
 	XIC inputContext = NULL;
 	if (fInputMethod != NULL) {
@@ -465,10 +486,14 @@
 			break;
 		}
 		case ClientMessage:
-			if (event.xclient.message_type == fProtocols
-				&& (Atom)event.xclient.data.l[0] == fDeleteWindow) {
+			if (event.xclient.message_type != fProtocols)
+				break;
+			if ((Atom)event.xclient.data.l[0] == fDeleteWindow) {
 				BMessage close = MakeCloseRequestMessage();
 				link.PostEvent(&close);
+			} else if ((Atom)event.xclient.data.l[0] == PingAtom(fConnection)) {
+				// Answered here, where a close request would be read too.
+				AnswerPing(fConnection, event);
 			}
 			break;
 		case MotionNotify:
